The firmware check is meant to pass exactly what the emulated adapter takes, but the two are compared only on a single record followed by a termination record. The expected line numbers for longer files are written by hand and never put to the adapter. Please compare the two on whole files as well: the files in the case table, apart from those refused as too long, and many random files with count records, damage, a cut end or an early termination record. The check must stop at the line where the adapter does. Also add table cases for an S6 count, a count midway and two faults in one file.

The comparison with the emulated adapter builds a file from one record and, unless that record already looks like a termination record, adds S9030000FC. It then asserts that the check has no finding exactly when the adapter has upgraded, and that a finding is at line 1. For single records this is a strong test, but the only line number it can ever confirm is 1.

Several rules of the check concern the file and not the record. A count record has to agree with the data records before it, the last non-empty line has to be a termination record, and no record may follow that one. In the present comparison a count record always has zero data records before it, and the termination record is always in its proper place. The case table does hold longer files, but it compares the check with findings that a person wrote down, so a shared misunderstanding between the table and the check would go unnoticed.

The need is therefore to ask the adapter where it stops in a whole file, and to hold the check to that line. I put this in one helper, sendToAdapter, which starts an upgrade with the Dollar option, as the present comparison does, and sends the lines one by one. It returns an AdapterRun with three things: whether the adapter upgraded, the line at which the file fails, and the adapter's answer to the first line it refused.

The adapter does not report every failure as a bad record, so the helper has to derive the line in three ways. An answer beginning with "Bad record" gives the line just sent. If the adapter has left its firmware phase and a non-empty line remains, that line is the fault, because it comes after the end. If the lines run out while the adapter is still in its firmware phase, the fault is the last non-empty line, or line 1 when there is none. This matches how the table numbers a file that holds no record.

I count lines in the helper and do not take the number out of the adapter's text. The adapter ignores a lone CR, and its header describes its count of firmware lines as a count of non-empty ones, while the check numbers empty lines too. For a file with empty lines the two numbers could differ without either side being wrong. The random whole files contain no empty lines, so there I also require that the adapter's answer names the same number.

The helper goes on sending after a refused line until the adapter leaves its firmware phase. Stopping at the first refusal would be simpler, but it would weaken the existing comparison, which asserts that one bad record followed by a good S9 does not end in an upgrade. With the helper in place, that test keeps its assertions on the upgrade result, on line 1 and on the beginning "Bad record 1: ", and only its adapter set-up moves out.

The table gets a second parameterised test over the same cases. It expects the adapter's fault line to equal the line of the expected finding, or 0 for a good file. It also expects an upgrade for a good file and for an AfterEnd finding, since the adapter has finished before it meets the surplus record. I leave out the TooLong cases, because the emulated adapter accepts records up to 514 characters and the check stops at the real adapter's 199.

Take the S19 file with S5030002FA inserted at index 3. The header and two data records come before it, so the count of 2 is right even though two more data records follow. Today neither test has such a file. With the new case the check must return no finding, and the second table test must see the adapter upgrade with a fault line of 0. The S6 case, S604000004F7, does the same for a three-byte count of 4 placed after all the data.

The case with two faults puts a wrong checksum at index 2 and a non-hex character at index 4. The expected finding is BadChecksum at line 3, and the adapter's first "Bad record" answer comes at line 3 too. That pins down that the earlier fault wins and that the order of the Kind values has no say in it, since NotHex comes before BadChecksum in the enumeration.

For the random files I reuse records(), with one of the three data types, between 1 and 200 data bytes and 4 to 32 bytes per record. The header is at index 0 and the termination record is last, so a count record inserted at index `at` has at - 1 data records before it. About half of the files get such a record, S5 or S6, and about a third of those count one too many.

Each file then takes one of four courses with equal chance. It is cut short, it gets a copy of its termination record early, two characters are erased or changed, or it stays as it is. A wrong count may come on top of any of these, which is how several faults meet in one file. The longest line here is far below 199 characters, so the known difference in line length does not come into play.

The damage starts at the third character and leaves the type digit alone. The checksum does not cover the type, so changing S5 to S9, for instance, can give another valid record, and the result would be a different file and not a damaged one. Cut files and early ends are generated on purpose, so nothing is lost by this.

For a cut file of, say, a header and two data records, the adapter answers nothing and stays in its firmware phase. The helper then gives line 3, and the check must report NoEnd there. If a termination record is inserted at index 2 instead, the adapter upgrades at line 3 and the check has to stop at line 4. In that second situation I assert only that the kind is not NoEnd, because the next record may also carry a wrong count, and which of the two kinds is reported on that line is not something the adapter can decide.

The generator is seeded with a fixed value, so a failure is repeatable, and the assertion prints the whole file together with the adapter's refusal. The test also counts whole files, refused records and misplaced ends, and expects more than 500 of each out of 5000. Each group should get roughly a fifth of the files or more, so the limit leaves ample room and still catches a generator that stops producing one of them.

@@ -1,6 +1,7 @@
 // The firmware check before an upgrade: files as S-record tools write them
 // pass, and each kind of damage is found at its line; and the check takes
-// exactly the records the emulated adapter takes.
+// exactly the records, and the whole files, the emulated adapter takes, and
+// stops at the line where the adapter does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,49 @@
     return test::srecord('1', 0x100, 2, data.data(), data.size());
 }
 
+// What the emulated adapter made of a file.
+struct AdapterRun {
+    bool upgraded = false;
+    // Where a check of the file must stop, 1-based: the first line refused,
+    // the first record after the end, or the last record when no end came;
+    // 0: nowhere.
+    int fault = 0;
+    std::string said;  // to the first line refused; empty: none was
+};
+
+// Sends the lines as the transfer does, until the adapter has seen a
+// termination record. Empty lines are sent and counted, too.
+AdapterRun sendToAdapter(const Lines& lines) {
+    sim::AdapterOptions o;
+    o.upgradeStart = sim::AdapterOptions::UpgradeStart::Dollar;
+    sim::Adapter adapter(o);
+    adapter.receive("ATUPG\r");
+    AdapterRun run;
+    int number = 0;
+    int last = 1;  // the last line that was not empty
+    for (const auto& line : lines) {
+        ++number;
+        if (!adapter.inFirmwarePhase()) {
+            if (line.empty())
+                continue;
+            if (run.fault == 0)
+                run.fault = number;
+            break;
+        }
+        const std::string said = adapter.receive(line + "\r");
+        if (!line.empty())
+            last = number;
+        if (run.fault == 0 && said.starts_with("\r\nBad record ")) {
+            run.fault = number;
+            run.said = said;
+        }
+    }
+    if (run.fault == 0 && adapter.inFirmwarePhase())
+        run.fault = last;
+    run.upgraded = adapter.upgraded();
+    return run;
+}
+
 const Lines kS19 = records('1', 0);
 const Lines kS28 = records('2', 0x123400);
 const Lines kS37 = records('3', 0x12345600);
@@ -82,6 +126,18 @@
 TEST_P(FirmwareCheck, FindsTheFirstFaultAtItsLine) {
     const CheckCase& c = GetParam();
     EXPECT_EQ(checkFirmware(firmwareLines(c.file)), c.finding);
+}
+
+// The table's findings are the adapter's, too. Only the lines that are too
+// long differ: the emulated adapter takes longer ones than the real one.
+TEST_P(FirmwareCheck, TheAdapterStopsAtTheSameLine) {
+    const CheckCase& c = GetParam();
+    if (c.finding && c.finding->kind == Kind::TooLong)
+        return;
+    const AdapterRun run = sendToAdapter(firmwareLines(c.file));
+    EXPECT_EQ(run.fault, c.finding ? c.finding->line : 0) << run.said;
+    // Records after the end come too late to spoil the upgrade.
+    EXPECT_EQ(run.upgraded, !c.finding || c.finding->kind == Kind::AfterEnd) << run.said;
 }
 
 Lines lowered(const Lines& lines) {
@@ -103,6 +159,9 @@
         CheckCase{"countRecord", join(inserted(kS19, 5, "S5030004F8")), std::nullopt},
         CheckCase{"countRecordDisagrees", join(inserted(kS19, 5, "S5030003F9")),
                   FirmwareFinding{Kind::BadCount, 6}},
+        CheckCase{"longCountRecord", join(inserted(kS19, 5, "S604000004F7")), std::nullopt},
+        // A count record counts what came before it, not the whole file.
+        CheckCase{"countRecordMidway", join(inserted(kS19, 3, "S5030002FA")), std::nullopt},
         // LF alone ends the lines of a file without any CR, as the transfer sends them.
         CheckCase{"lfOnly", join(kS19, "\n"), std::nullopt},
         CheckCase{"lfOnlyWrongChecksum", join(with(kS19, 3, "S1077AF00A0A0D006E"), "\n"),
@@ -124,6 +183,9 @@
                   FirmwareFinding{Kind::BadCount, 6}},
         CheckCase{"dataPastTheAddressWidth", join(inserted(kS19, 1, "S105FFFF0102F9")),
                   FirmwareFinding{Kind::BadCount, 2}},
+        CheckCase{"firstOfTwoFaults",
+                  join(with(with(kS19, 4, "S1077AF00A0G0D006D"), 2, "S1077AF00A0A0D006E")),
+                  FirmwareFinding{Kind::BadChecksum, 3}},
         CheckCase{"nonHex", join(with(kS19, 2, "S1077AF00A0G0D006D")),
                   FirmwareFinding{Kind::NotHex, 3}},
         CheckCase{"blankInside", join(with(kS19, 5, "S9030000FC ")),
@@ -220,29 +282,86 @@
             continue;
         }
 
-        sim::AdapterOptions o;
-        o.upgradeStart = sim::AdapterOptions::UpgradeStart::Dollar;
-        sim::Adapter adapter(o);
-        adapter.receive("ATUPG\r");
-        const std::string said = adapter.receive(line + "\r");
         Lines file{line};
-        if (!sim::looksLikeTermination(line)) {
-            adapter.receive("S9030000FC\r");
+        if (!sim::looksLikeTermination(line))
             file.push_back("S9030000FC");
-        }
-        const bool adapterTakes = adapter.upgraded();
+        const AdapterRun run = sendToAdapter(file);
         const auto finding = checkFirmware(file);
-        ASSERT_EQ(adapterTakes, !finding.has_value()) << line << "\n" << said;
+        ASSERT_EQ(run.upgraded, !finding.has_value()) << line << "\n" << run.said;
         if (finding) {
             EXPECT_EQ(finding->line, 1) << line;
-            EXPECT_TRUE(said.starts_with("\r\nBad record 1: ")) << line;
-        }
-        (adapterTakes ? taken : refused)++;
+            EXPECT_TRUE(run.said.starts_with("\r\nBad record 1: ")) << line;
+        }
+        (run.upgraded ? taken : refused)++;
     }
     // Both sides of the line were met often.
     EXPECT_GT(taken, 5000);
     EXPECT_GT(refused, 5000);
 }
 
+// Whole files of one data type, many with a count record somewhere (right or
+// one too high), then cut short, ended early, damaged or left alone: the
+// check stops at the very line where the adapter does.
+TEST(FirmwareCheckCases, StopsInWholeFilesWhereTheAdapterDoes) {
+    std::mt19937 random(514);
+    auto below = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+    int whole = 0, refused = 0, misplacedEnd = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const char type = static_cast<char>('1' + below(3));
+        const std::size_t bytes = 1 + below(200);
+        Lines file = records(type, 0, bytes, 4 + below(29));
+        if (below(2) == 0) {
+            // After the header, before the end: at - 1 data records precede it.
+            const std::size_t at = 1 + below(file.size() - 1);
+            const auto count = static_cast<std::uint32_t>(at - 1 + (below(3) == 0 ? 1 : 0));
+            const bool wide = below(2) == 0;
+            file = inserted(file, at, test::srecord(wide ? '6' : '5', count, wide ? 3 : 2, nullptr, 0));
+        }
+        switch (below(4)) {
+            case 0:  // cut short
+                file.resize(1 + below(file.size() - 1));
+                break;
+            case 1:  // a termination record before the last one
+                file = inserted(file, 1 + below(file.size() - 1), file.back());
+                break;
+            case 2:  // two characters lost or changed, but no type digit:
+                     // the checksum does not cover it
+                for (int n = 0; n < 2; ++n) {
+                    std::string& line = file[below(file.size())];
+                    const std::size_t at = 2 + below(line.size() - 2);
+                    if (below(2) == 0)
+                        line.erase(at, 1);
+                    else
+                        line[at] = line[at] == '0' ? '1' : '0';
+                }
+                break;
+            default:
+                break;
+        }
+
+        const AdapterRun run = sendToAdapter(file);
+        const auto finding = checkFirmware(file);
+        ASSERT_EQ(run.fault, finding ? finding->line : 0) << join(file, "\n") << run.said;
+        if (run.fault == 0) {
+            EXPECT_TRUE(run.upgraded) << join(file, "\n");
+            ++whole;
+        } else if (!run.said.empty()) {
+            EXPECT_FALSE(run.upgraded) << join(file, "\n");
+            EXPECT_TRUE(
+                run.said.starts_with("\r\nBad record " + std::to_string(run.fault) + ": "))
+                << join(file, "\n") << run.said;
+            ++refused;
+        } else {
+            // No end, and the adapter waits on; or records after a good end.
+            EXPECT_EQ(finding->kind == Kind::NoEnd, !run.upgraded) << join(file, "\n");
+            ++misplacedEnd;
+        }
+    }
+    // Each outcome was met often.
+    EXPECT_GT(whole, 500);
+    EXPECT_GT(refused, 500);
+    EXPECT_GT(misplacedEnd, 500);
+}
+
 }  // namespace
 }  // namespace isdnta
